SaveBallShot picks the wrong picture format when the extension of the path is in upper case. A shot saved as "ball.PNG" is written as JPEG data, because only a lower-case ".png" counts as PNG. The resulting file has a name that contradicts its content, and a tool that goes by the name can refuse it or misread it. A path that ends in ".png" should give a PNG file in any mix of upper and lower case. Any other path should still give a JPEG at quality 95, and the comments should state the rule as it then stands.

SaveBallShot reads the pixels of the shown ball form, encodes them and writes the bytes to the path it was given. The path alone decides the encoding. The present test compares the last four characters of the path with ".png" through `path.compare`, and if they match exactly it calls `platform::EncodePng`. In every other case it calls `platform::EncodeJpeg` at quality 95.

The cause of the problem is that `std::string::compare` compares character by character, so 'P' and 'p' are different to it. The comment above the test admits this and says that ".PNG" gives JPEG. But the declaration of SaveBallShot promises PNG or JPEG by the file's extension, and users normally read ".PNG" and ".png" as the same extension. The function then returns true, so nothing tells the caller that the file holds the other format.

Take "ball.PNG" as an example. The path has 8 characters, so the comparison starts at position 4 and sets ".PNG" against ".png". It finds a difference at the second character, `png` becomes false, and a JPEG goes into a file named as a PNG. With the new test each character of the ending is folded to lower case first, ".PNG" becomes ".png", and the picture goes through `EncodePng`. For "ball.jpg" the ending ".jpg" differs from ".png" before and after, so that path keeps its JPEG at quality 95.

The smallest fix would be a second comparison against ".PNG". I don't want that, because "ball.Png" would still come out as JPEG, and listing the spellings of three letters means eight comparisons. Folding the case covers all of them with one rule.

The platform layer already has `ToUpper`, which works on UTF-16 text for all scripts, and SaveBallShot already converts the path with `FromUtf8` when it writes the file. I could convert the path, raise it to upper case and compare its end with u".PNG". That would transform the whole path to answer a question about its last four bytes, and it would bring the rules of every script into a comparison that concerns three Latin letters. A small ASCII fold on the bytes is more direct.

I also avoid `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters because the path is UTF-8 and can hold bytes above 127. `LowerAscii` changes only 'A' to 'Z' and returns any other byte as it is. No byte of a multi-byte UTF-8 character lies in the ASCII range, so a name in another script can neither be altered by the fold nor be mistaken for the extension.

I split the work into a few helpers in the unnamed namespace beside ShownBall. `HasExtension` answers the question about the ending, `ShotFormatOf` turns the answer into a `ShotFormat`, and `EncodeShot` calls the matching encoder. SaveBallShot then reads as one step, and the rule about extensions is written down once, next to the code that applies it. The extension and the JPEG quality become named constants beside the hot-key constants, so the value 95 keeps its place in the code under a name that says what it is.

The short paths need care, since taking the last four characters of a shorter string would compute a wrapped-around position. The present code guards this with `path.size() >= 4`, and `HasExtension` keeps the guard by returning false when the path is shorter than the extension. A path of three characters such as "a.p" therefore gives a JPEG as it does today. A path that consists only of ".png" passes the length check and gives a PNG, which also matches the present behaviour.

I considered refusing extensions that name neither format, such as ".bmp", or a path without any extension. Today those give a JPEG and the function returns true. A caller may rely on that, and refusing them would be a different decision from the one at hand, so JPEG remains the answer for everything that doesn't end in ".png". The only paths whose result changes are those that end in ".png" with at least one capital letter. The false result for a ball that isn't shown also stays, because that check comes before any of this.

Two comments need attention. The one inside SaveBallShot describes the case-sensitive test and would become false, so it goes, and a comment on the function states the new rule instead. The comment at the top of the file only says that ball shots are PNG or JPEG. That is still true, but it should say which path gives which. For the includes, the helpers use `std::equal`, `std::string_view`, `std::vector` and `std::uint8_t`, so I name their standard headers directly instead of depending on what the platform headers bring in. The Windows driver probably makes a similar choice from the path, and whether it ignores case still has to be checked separately.

A test should show the ball and save it under several names, then look at the first bytes of each file. "ball.png", "ball.PNG" and "ball.Png" should all start with the PNG signature, whose first byte is 0x89 followed by the letters PNG. "ball.jpg", "ball.JPG" and a plain "ball" should start with the JPEG marker 0xFF 0xD8. A name with non-ASCII letters before ".PNG" is worth including too, because it pins down that the fold leaves those bytes alone. Checking the content matters here, since the return value is true in all of these cases and can't tell the right format from the wrong one.

@@ -3,10 +3,16 @@
  * control name, and typing, clicks and hot-key presses go through headless calls rather than
  * system messages. The plug-in's hot key, Ctrl+Win+Q, is looked for in the headless hot-key table.
  * Question window shots report false here. Ball shots read the shown form's pixels and encode them
- * as PNG or JPEG. InitWindowSystem switches the headless clock to real time.
+ * as PNG when the path ends in ".png", in upper or lower case alike, and as JPEG otherwise.
+ * InitWindowSystem switches the headless clock to real time.
  */
 #ifndef _WIN32
 #include "driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -23,6 +29,11 @@
 
 constexpr unsigned kPluginHotKeyModifiers = platform::kModControl | platform::kModWin;
 constexpr unsigned kPluginHotKey = 'Q';
+
+// The extension that makes a ball shot a PNG file, in lower case as HasExtension takes it.
+constexpr std::string_view kPngExtension = ".png";
+// The quality of the ball shots saved as JPEG.
+constexpr int kJpegQuality = 95;
 
 void InitWindowSystem() { headless::UseRealClock(); }
 
@@ -63,6 +74,38 @@
 
 namespace {
 
+// The picture files a ball shot can be saved as.
+enum class ShotFormat { kPng, kJpeg };
+
+// The lower-case form of an ASCII capital; any other byte as it is. The locale plays no part, and
+// the bytes of non-ASCII letters in a UTF-8 path never change.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the path ends in the extension, which is given in lower case with its dot. The path may
+// have it in any mix of upper and lower case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char written, char wanted) { return LowerAscii(written) == wanted; });
+}
+
+// PNG for a path with the PNG extension; JPEG for any other path, one without an extension included.
+ShotFormat ShotFormatOf(std::string_view path) {
+  return HasExtension(path, kPngExtension) ? ShotFormat::kPng : ShotFormat::kJpeg;
+}
+
+// The bytes of a file that holds the picture in the given format.
+std::vector<std::uint8_t> EncodeShot(const platform::Bitmap& picture, ShotFormat format) {
+  switch (format) {
+    case ShotFormat::kPng:
+      return platform::EncodePng(picture);
+    case ShotFormat::kJpeg:
+      break;
+  }
+  return platform::EncodeJpeg(picture, kJpegQuality);
+}
+
 // The ball window while it is shown, else null.
 platform::Form* ShownBall() {
   platform::Form* form = headless::FindForm("TAnimForm");
@@ -79,16 +122,15 @@
   return ShownBall() && ball ? ball->Text() : u"";
 }
 
+// The extension decides the format, and its case does not matter: "ball.PNG" gives PNG just as
+// "ball.png" does. Every path that does not end in ".png" gives JPEG.
 bool SaveBallShot(const std::string& path) {
   platform::Form* form = ShownBall();
   if (!form) return false;
   platform::WindowSurface surface(*form);
   const platform::Bitmap picture =
       platform::ReadPixels(surface.Surface(), {0, 0, form->Bounds().Width(), form->Bounds().Height()});
-  // The extension test is case-sensitive: only ".png" gives PNG, and anything else, ".PNG"
-  // included, gives JPEG at quality 95.
-  const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-  const std::vector<std::uint8_t> bytes = png ? platform::EncodePng(picture) : platform::EncodeJpeg(picture, 95);
+  const std::vector<std::uint8_t> bytes = EncodeShot(picture, ShotFormatOf(path));
   platform::WriteFileBytes(platform::FromUtf8(path),
                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return true;
